The combined-mesh test for a house says that every corner of a quarter turns up in all four mirrored places, but it looks only for the outer wall corners at three heights. A window, door or roof vertex baked in the wrong place can go unnoticed there. The test should fail when any vertex of a ground quarter, upper quarter or roof is absent from its proper position.

The comment above `has` promises that every corner of the quarter appears in all four mirrored places. The loop below it does not check that. It asks for the points at plus or minus `x` and `z`, at heights 0, 3 and 6, which makes twelve points in total. The vertices of `ground`, `upper` and `roof` enter this part of the test only through `vertexCount()`, and the roof also through its top height. A sum of counts and a few outer corners say little about where the rest of the geometry went.

Two cases show the gap. Suppose a quarter has a window vertex at (1.5, 1, 3.25). In the upper copy mirrored on both axes it belongs at (-1.5, 4, -3.25). No height in the loop is 4, so the present lines never ask for that point, and a misplaced vertex there passes. The second case is a combined mesh with the ground and upper quarters exchanged. The vertex total is the same, and both quarters are 3 units high with the same outer walls, so the twelve corners are probably all found as well. The seam at height 3 is especially weak, because the top of the ground storey and the foot of the upper one can each supply those points.

The meshes that the test already holds describe exactly what should be there, so I compare against their `positions`. Each quarter vertex is multiplied by its mirror scale and raised to its storey: 0 for the ground and `HousePieces::kStorey`, which is 3, for the upper floor. The roof is unmirrored and raised by twice that, 6. For the window vertex above, the new check looks for (-1.5, 4, -3.25) and counts one missing vertex if nothing lies within 1e-3 of it. Adding more hand-picked points to the loop would be the smaller change, but it would tie the test to details of the art and still leave most vertices unchecked.

I count the missing vertices per piece instead of asserting on each one, so a misplaced copy gives one failure that names the piece and its mirror signs, not a long run of similar lines. The lookup moves out of the lambda into a small function, since both the count and the existing corner loop need it. The tolerance stays at 1e-3, which leaves room for rounding on a site that is moved and turned. The corner loop stays too: it ties the walls to `kHalfWidth` and `kHalfDepth`, which a comparison with the source meshes alone would not do.

The search does not pair vertices one to one, so two expected vertices at the same spot may match the same combined vertex. The existing equality on `vertexCount()` still guards the total. The scan is quadratic, but it covers a single house of nine pieces, so the cost should be negligible. One assumption remains: the templates probably carry these same meshes without a rotation of their own, which agrees with the symmetry and the roof height that the test already expects.

@@ -80,6 +80,22 @@
     }
 };
 
+// Whether the mesh has a vertex at `p`, give or take the rounding of a moved and turned site.
+bool hasVertex(const Mesh& mesh, const glm::vec3& p) {
+    return std::any_of(mesh.positions.begin(), mesh.positions.end(),
+                       [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-3f; });
+}
+
+// How many vertices of `piece` the combined mesh lacks at the place where that piece should
+// stand: scaled by `mirror`, then raised by `height`.
+int missingVertices(const Mesh& combined, const Mesh& piece, const glm::vec3& mirror,
+                    float height) {
+    return static_cast<int>(std::count_if(
+        piece.positions.begin(), piece.positions.end(), [&](const glm::vec3& p) {
+            return !hasVertex(combined, p * mirror + glm::vec3(0, height, 0));
+        }));
+}
+
 struct FloorCase {
     const char* name;
     int minFloors, maxFloors, floorHeight;
@@ -173,19 +189,26 @@
     const auto roof = HousePieces::roof();
     EXPECT_EQ(combined.vertexCount(),
               4 * ground->vertexCount() + 4 * upper->vertexCount() + roof->vertexCount());
-    // In the house's own space the storeys are symmetric: every corner of the quarter turns
-    // up in all four mirrored places.
-    auto has = [&](const glm::vec3& p) {
-        return std::any_of(combined.positions.begin(), combined.positions.end(),
-                           [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-3f; });
-    };
+    // In the house's own space the storeys are symmetric: every vertex of a quarter turns up in
+    // all four mirrored places, at the height of its own storey.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            const glm::vec3 mirror(sx, 1.0f, sz);
+            EXPECT_EQ(missingVertices(combined, *ground, mirror, 0.0f), 0)
+                << "ground quarter " << sx << " " << sz;
+            EXPECT_EQ(missingVertices(combined, *upper, mirror, HousePieces::kStorey), 0)
+                << "upper quarter " << sx << " " << sz;
+        }
+    }
+    EXPECT_EQ(missingVertices(combined, *roof, glm::vec3(1.0f), 2 * HousePieces::kStorey), 0);
     const float x = HousePieces::kHalfWidth, z = HousePieces::kHalfDepth;
-    // The foot of the ground storey, the seam between the storeys and the top of the upper one,
-    // where the roof sits.
+    // The outer corners at the foot of the ground storey, the seam between the storeys and the
+    // top of the upper one, where the roof sits.
     for (float y : {0.0f, 3.0f, 6.0f}) {
         for (float sx : {-1.0f, 1.0f}) {
             for (float sz : {-1.0f, 1.0f}) {
-                EXPECT_TRUE(has({sx * x, y, sz * z})) << sx << " " << y << " " << sz;
+                EXPECT_TRUE(hasVertex(combined, {sx * x, y, sz * z}))
+                    << sx << " " << y << " " << sz;
             }
         }
     }
